The win screen has a single arrangement: a tall panel with the title, the results and two stacked buttons at fixed places. The new-game dialog already follows the shape of the screen, but the win screen does not. On a landscape screen that is too low for the panel, the title and the Replay button can fall outside it.

The win screen should have a lower, wider arrangement for landscape, both when it opens and when the screen turns while it is open. In landscape, a deal without a name should leave no empty line. The portrait arrangement must look as it does now.

The win screen's template builds its panel with the fixed size 460 by 560 and gives each element a literal position. The title sits at y 220, the three result rows at 100, 30 and -40, the deal caption at -88 and the two buttons at -140 and -220. In these lines nothing looks at the screen's shape, so the panel is the same on a tall screen and on a wide one.

The new-game dialog in the same file behaves differently. Its `Update` reads the size of the canvas, compares x with y, and calls `Arrange` when the orientation has changed. Its header documents one column of buttons in portrait and two in landscape. A player who turns the device therefore gets a dialog that adapts, followed by a win screen that does not.

Take a landscape canvas of 800 by 400 units. Its visible range runs from y -200 to 200. Under the present lines the title, centred at 220 and 70 high, covers 185 to 255, so most of it is above the screen. Replay is centred at -220 and 64 high, so it covers -188 to -252 and only a strip of 12 units stays visible. The back key does nothing on this screen, so the buttons matter more here than elsewhere.

Scaling the whole panel down would be the shortest remedy, but it also shrinks the text and the touch targets. The canvas is wide enough to use instead. I keep the buttons at 360 by 64 and the table cells at 140 by 50, and I move things: the title goes to the left of the table, and the two buttons go side by side below. Two buttons, the existing `ColumnGap` of 30 and a padding of 20 at each side give a width of 790.

The height follows from the rows. The padding takes 40, the table takes 202 with a row step of 56, and the buttons take 64. With one gap of 12 between table and buttons that makes 318. A visible caption adds its own 32 and another gap of 12, which gives 362. On the 800 by 400 canvas both variants fit, and New game and Replay are centred at x -195 and 195, at y -129 when the caption shows.

The title has to become narrower in landscape. The table is 430 wide and ends at x 375, so it starts at -55, and 300 units are left for the title once a gap of 20 is taken off. At font size 44 the short text "You won!" probably fits easily. The title is the only element whose size changes with the orientation. The other elements on the panel only move, and the panel itself changes its size.

The header of `WinScript` declares neither an `Update` nor a field for the last orientation, and I want to leave that interface alone. A small component local to this file, added to the screen's root object, can do the work. The runtime calls a component's `Update` every frame while its object is active, which is what the new-game dialog relies on too. This also keeps placement apart from the comparison of records in `WinScript`.

I prefer one description of each layout to a second set of literals in the template. A struct holds everything that differs, with a constant for portrait and a function for landscape. The template then only creates the elements, and the layout component places them by name. At the end the template asks for the portrait layout, so a freshly built screen has valid positions even where no canvas exists.

Portrait has to stay exactly as it is, so its constant carries the present numbers: the panel of 460 by 560, the title at 220, the heading at 150, the first row at 100 with a step of 70, the caption at -88 and the buttons at -140 and -220. On a canvas of 540 by 960 the New game button is at {0, -140} before and after. The hidden caption keeps its reserved line there, because closing it up would change a layout that has no problem.

In landscape the height is scarce, so the caption line is reserved only when the caption shows. That means the layout depends on two things, the orientation and whether the caption is active. The component remembers both and rearranges when either differs. `OnScreenLoaded` decides the caption's visibility, so it asks for a refresh right after that, before the bursts are switched on. Otherwise the confetti could start from the portrait title position for a frame.

`OnScreenLoaded` returns early without a finished game and then never reaches the refresh. That is acceptable, because the component's own `Update` catches up on its next run. It also handles a turn while the screen is open. A result label, a best value or a badge keeps its text and visibility through a turn, since the layout touches only positions and sizes. The best value and the badge of a row still get the same position, as they replace each other.

The confetti object has to follow the title, because it is meant to come from behind it. The component therefore places it at the title's position in both layouts. The aces start from the panel's middle, which suits both shapes, so that object needs no placement. Particles already flying during a turn probably move along with their object, which is fine for a short effect.

Both screens should agree on what counts as landscape. I move the test into one helper that returns 1 for wider than high, 0 otherwise and -1 without a canvas. For the new-game dialog this changes no outcome: a missing canvas still returns early, a square still counts as portrait, and an unchanged orientation still skips `Arrange`. Its reset of `landscape_` to -1 still forces an arrangement, since any real shape differs from it.

A test should open the win screen on a portrait canvas and pin the present positions, then turn the canvas and check the size of 790 by 362 with a caption and 790 by 318 without one. It should also check that the buttons lie inside the panel, that a badge shares its place with the best value, and that turning back restores the portrait positions. What still has to be checked on a device is that the smallest landscape canvas really offers this width and height, because that depends on how the application sets the reference resolution.

@@ -5,7 +5,8 @@
  * the intent's callback or, by way of the number pad, to a deal number for playDeal; answered_
  * lets just the first answer through. Loading settles which buttons are visible before Arrange
  * places them. The win screen compares the finished game with the best record and shows a badge or
- * the old best for each figure.
+ * the old best for each figure. Both dialogs are arranged for the shape of the screen, and anew
+ * when it turns: the new-game dialog by its own Update, the win screen by a WinLayout beside it.
  */
 #include "screens/GameScreens.h"
 
@@ -66,6 +67,15 @@
 constexpr float CaptionHeight = 36;
 rt::Color CaptionColor() { return rt::Color::Rgba8(110, 110, 110); }
 
+// The shape of the canvas above an object: 1 for landscape, 0 for portrait (a square counts as
+// portrait), and -1 where there is no canvas to ask.
+int ScreenShape(const rt::SceneObject& object) {
+    const auto* canvas = ui::Canvas::Of(object);
+    if (!canvas) return -1;
+    const rt::Vec2 size = canvas->Size();
+    return size.x > size.y ? 1 : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- game screen
@@ -120,13 +130,10 @@
 }
 
 void GameOptionsScript::Update(double) {
-    auto* canvas = ui::Canvas::Of(Owner());
-    if (!canvas) return;
-    const rt::Vec2 size = canvas->Size();
-    const int landscape = size.x > size.y ? 1 : 0;
-    if (landscape == landscape_) return;
-    landscape_ = landscape;
-    Arrange(landscape == 1);
+    const int shape = ScreenShape(Owner());
+    if (shape < 0 || shape == landscape_) return;
+    landscape_ = shape;
+    Arrange(shape == 1);
 }
 
 void GameOptionsScript::Arrange(bool landscape) {
@@ -206,6 +213,147 @@
 
 // ---------------------------------------------------------------- win screen
 
+namespace {
+
+// The rows of the results table. A row's first label bears the name itself; the others are named
+// after it, as in "ScoreValue", "BestScore" and "RecordScore".
+constexpr int WinRowCount = 3;
+constexpr const char* WinRowNames[WinRowCount] = {"Score", "Time", "Moves"};
+
+// Sizes of the win panel's elements, the same in both layouts. Only the title's width differs.
+constexpr float WinTitleHeight = 70;
+constexpr float WinHeadingHeight = 40;
+constexpr float WinCellWidth = 140;
+constexpr float WinCellHeight = 50;
+constexpr float WinCaptionHeight = 32;
+constexpr float WinButtonWidth = 360;
+constexpr float WinButtonHeight = 64;
+// Centres of the table's columns, counted from WinPlaces::tableX, and the table's outer edges:
+// -220 and 210.
+constexpr float WinNameX = -150;
+constexpr float WinValueX = 0;
+constexpr float WinBestX = 140;
+constexpr float WinTableLeft = WinNameX - WinCellWidth / 2;
+constexpr float WinTableRight = WinBestX + WinCellWidth / 2;
+// Measures of the landscape layout.
+constexpr float WinPadding = 20;
+constexpr float WinLandscapeRowStep = 56;
+constexpr float WinLandscapeGap = 12;
+
+// Everything on the win panel that depends on the screen's shape.
+struct WinPlaces {
+    rt::Vec2 panelSize;
+    rt::Vec2 titleSize;
+    rt::Vec2 title;  // the confetti comes from here too
+    float tableX = 0;
+    float headingY = 0;
+    float firstRowY = 0;
+    float rowStep = 0;
+    float captionY = 0;
+    rt::Vec2 newGame;
+    rt::Vec2 replay;
+};
+
+// One column: the title, the table with rows at y 100, 30 and -40, the caption, and the buttons
+// one above the other. The last row ends at -65 and the New game button begins at -108; the
+// caption takes -72 to -104 between them, and its line stays free when it is hidden. The buttons
+// are 80 apart, which leaves 16 between them and 28 under the lower one.
+constexpr WinPlaces PortraitWin{.panelSize = {460, 560},
+                                .titleSize = {420, WinTitleHeight},
+                                .title = {0, 220},
+                                .tableX = 0,
+                                .headingY = 150,
+                                .firstRowY = 100,
+                                .rowStep = 70,
+                                .captionY = -88,
+                                .newGame = {0, -140},
+                                .replay = {0, -220}};
+
+// The title to the left of the table, and the buttons side by side below them. The panel is 790
+// wide; it is 362 high with a caption and 318 without, as height is scarce here.
+WinPlaces LandscapeWin(bool captioned) {
+    const float tableHeight = WinHeadingHeight + (WinRowCount - 1) * WinLandscapeRowStep + WinCellHeight;
+    const float captionSpace = captioned ? WinCaptionHeight + WinLandscapeGap : 0;
+    const float width = 2 * WinButtonWidth + ColumnGap + 2 * WinPadding;
+    const float height = 2 * WinPadding + tableHeight + WinLandscapeGap + captionSpace + WinButtonHeight;
+    // The content lies between -right and right, with the table against the right edge.
+    const float right = width / 2 - WinPadding;
+    const float tableX = right - WinTableRight;
+    const float tableTop = height / 2 - WinPadding;
+    const float tableBottom = tableTop - tableHeight;
+    // What the table leaves free on its left, less a gap: 300.
+    const float titleWidth = tableX + WinTableLeft - WinPadding + right;
+    const float buttonX = right - WinButtonWidth / 2;
+    const float buttonY = -height / 2 + WinPadding + WinButtonHeight / 2;
+    WinPlaces places;
+    places.panelSize = {width, height};
+    places.titleSize = {titleWidth, WinTitleHeight};
+    places.title = {-right + titleWidth / 2, (tableTop + tableBottom) / 2};
+    places.tableX = tableX;
+    places.headingY = tableTop - WinHeadingHeight / 2;
+    places.firstRowY = tableTop - WinHeadingHeight - WinCellHeight / 2;
+    places.rowStep = WinLandscapeRowStep;
+    places.captionY = tableBottom - WinLandscapeGap - WinCaptionHeight / 2;
+    places.newGame = {-buttonX, buttonY};
+    places.replay = {buttonX, buttonY};
+    return places;
+}
+
+// Arranges the win panel for the shape of the screen. It sits beside WinScript on the root object
+// and sets places and sizes only; texts and visibility are the screen's business.
+class WinLayout : public rt::Component {
+public:
+    rt::SceneObject* panel = nullptr;
+    rt::SceneObject* caption = nullptr;
+
+    // Arranges the panel if the screen has turned or the caption has come or gone since the last
+    // time. Without a canvas the present layout stays.
+    void Refresh() {
+        const int shape = ScreenShape(Owner());
+        const bool captioned = caption && caption->ActiveSelf();
+        if (shape < 0 || (shape == shape_ && captioned == captioned_)) return;
+        Arrange(shape == 1, captioned);
+    }
+
+    void Arrange(bool landscape, bool captioned) {
+        shape_ = landscape ? 1 : 0;
+        captioned_ = captioned;
+        if (!panel) return;
+        const WinPlaces places = landscape ? LandscapeWin(captioned) : PortraitWin;
+        if (auto* rect = panel->Get<ui::UIRect>()) rect->sizeDelta = places.panelSize;
+        if (rt::SceneObject* title = panel->Find("Title"))
+            if (auto* rect = title->Get<ui::UIRect>()) rect->sizeDelta = places.titleSize;
+        PlaceChild("Title", places.title);
+        PlaceChild("FxParticles", places.title);
+        PlaceChild("Best", {places.tableX + WinBestX, places.headingY});
+        for (int i = 0; i < WinRowCount; ++i) {
+            const std::string name = WinRowNames[i];
+            const float y = places.firstRowY - places.rowStep * i;
+            PlaceChild(name, {places.tableX + WinNameX, y});
+            PlaceChild(name + "Value", {places.tableX + WinValueX, y});
+            // The badge replaces the best value when there is a record, so both get one place.
+            PlaceChild("Best" + name, {places.tableX + WinBestX, y});
+            PlaceChild("Record" + name, {places.tableX + WinBestX, y});
+        }
+        PlaceChild("DealCaption", {0, places.captionY});
+        PlaceChild("NewGame", places.newGame);
+        PlaceChild("Replay", places.replay);
+    }
+
+protected:
+    void Update(double) override { Refresh(); }
+
+private:
+    void PlaceChild(const std::string& name, rt::Vec2 position) {
+        if (rt::SceneObject* child = panel->Find(name)) Place(*child, position);
+    }
+
+    int shape_ = -1;  // as ScreenShape gives it; -1: not arranged yet
+    bool captioned_ = false;
+};
+
+}  // namespace
+
 std::function<void()>& WinScript::StartGameRandomDeck() {
     static std::function<void()> start;
     return start;
@@ -262,6 +410,8 @@
         dealCaption->SetText(caption);
         dealCaption->Owner().SetActive(!caption.empty());
     }
+    // The caption is settled now, so the panel can take its shape before it is first seen.
+    if (auto* layout = Owner().Get<WinLayout>()) layout->Refresh();
     // The bursts are built inactive and switched on here, once the results are in place.
     if (fxParticles) fxParticles->SetActive(true);
     if (cardParticles) cardParticles->SetActive(true);
@@ -347,49 +497,39 @@
     screens::DealNumberPad::Register(factory);
 
     factory.Add<WinScript>("WinScript", [](rt::SceneObject& root) {
-        rt::SceneObject& panel = Dialog(root, {460, 560});
+        // The elements are only created here. WinLayout, added at the end, finds them by their
+        // names and gives them their places.
+        rt::SceneObject& panel = Dialog(root, PortraitWin.panelSize);
         auto& screen = root.Add<WinScript>();
         screen.Transparent = true;
-        Place(ui::Widgets::MakeText(panel, "Title", "You won!", {420, 70}, 44, ui::Widgets::AccentColor()).Owner(),
-              {0, 220});
-        Place(ui::Widgets::MakeText(panel, "Best", "Best", {120, 40}, 22, rt::Color::Rgba8(110, 110, 110)).Owner(),
-              {140, 150});
-        const char* names[] = {"Score", "Time", "Moves"};
-        // Addresses of the screen's own pointers, in the order of names, so that one loop can
+        ui::Widgets::MakeText(panel, "Title", "You won!", PortraitWin.titleSize, 44, ui::Widgets::AccentColor());
+        ui::Widgets::MakeText(panel, "Best", "Best", {120, WinHeadingHeight}, 22, rt::Color::Rgba8(110, 110, 110));
+        // Addresses of the screen's own pointers, in the order of WinRowNames, so that one loop can
         // build the three rows and fill in the members.
         ui::Label** results[] = {&screen.scoreLabel, &screen.timeLabel, &screen.movesLabel};
         ui::Label** bests[] = {&screen.bestScoreLabel, &screen.bestTimeLabel, &screen.bestMovesLabel};
         rt::SceneObject** badges[] = {&screen.bestScoreImage, &screen.bestTimeImage, &screen.bestMovesImage};
-        for (int i = 0; i < 3; ++i) {
-            // Rows lie at y 100, 30 and -40.
-            float y = 100 - 70.0f * i;
-            Place(ui::Widgets::MakeText(panel, names[i], names[i], {140, 50}, 28).Owner(), {-150, y});
-            auto& value = ui::Widgets::MakeText(panel, std::string(names[i]) + "Value", "", {140, 50}, 30);
-            Place(value.Owner(), {0, y});
+        for (int i = 0; i < WinRowCount; ++i) {
+            const std::string name = WinRowNames[i];
+            const rt::Vec2 cell{WinCellWidth, WinCellHeight};
+            ui::Widgets::MakeText(panel, name, name, cell, 28);
+            auto& value = ui::Widgets::MakeText(panel, name + "Value", "", cell, 30);
             *results[i] = &value;
-            auto& best = ui::Widgets::MakeText(panel, std::string("Best") + names[i], "", {140, 50}, 26,
-                                                 rt::Color::Rgba8(110, 110, 110));
-            Place(best.Owner(), {140, y});
+            auto& best = ui::Widgets::MakeText(panel, "Best" + name, "", cell, 26, rt::Color::Rgba8(110, 110, 110));
             *bests[i] = &best;
-            auto& badge = ui::Widgets::MakeImage(panel, std::string("Record") + names[i], {130, 40}, {},
+            auto& badge = ui::Widgets::MakeImage(panel, "Record" + name, {130, 40}, {},
                                                    rt::Color::Rgba8(255, 193, 7));
-            // The same position as the best value above, which the badge replaces when there is a
-            // record.
-            Place(badge.Owner(), {140, y});
             Place(ui::Widgets::MakeText(badge.Owner(), "Text", "New record!", {130, 40}, 20).Owner(), {0, 0});
             badge.Owner().SetActive(false);
             *badges[i] = &badge.Owner();
         }
         // Between the results and the buttons: the deal, so it can be played again or shared.
-        auto& caption = ui::Widgets::MakeText(panel, "DealCaption", "", {420, 32}, 20, CaptionColor());
-        // The last row ends at -65 and the New game button begins at -108; this line takes -72 to
-        // -104 between them.
-        Place(caption.Owner(), {0, -88});
+        auto& caption = ui::Widgets::MakeText(panel, "DealCaption", "", {420, WinCaptionHeight}, 20, CaptionColor());
         caption.Owner().SetActive(false);
         screen.dealCaption = &caption;
         // Confetti from behind the title and the four aces thrown out from the panel's middle.
         rt::SceneObject& fx = ui::Widgets::Panel(panel, "FxParticles", {10, 10});
-        Place(fx, {0, 220});
+        // WinLayout keeps this object at the title's place in both layouts.
         auto& confetti = fx.Add<ParticleBurst>();
         confetti.count = 28;
         confetti.spread = 260;
@@ -409,14 +549,18 @@
         cards.SetActive(false);
         screen.cardParticles = &cards;
 
-        auto& newGame = ui::Widgets::MakeButton(panel, "NewGame", "New game", {360, 64});
-        // The buttons are 64 high and 80 apart, which leaves 16 between them and 28 under the
-        // lower one.
-        Place(newGame.Owner(), {0, -140});
+        const rt::Vec2 buttonSize{WinButtonWidth, WinButtonHeight};
+        auto& newGame = ui::Widgets::MakeButton(panel, "NewGame", "New game", buttonSize);
         newGame.OnClick += [&screen] { screen.OnNewGame(); };
-        auto& replay = ui::Widgets::MakeButton(panel, "Replay", "Replay", {360, 64}, rt::Color::Rgba8(25, 118, 210));
-        Place(replay.Owner(), {0, -220});
+        auto& replay = ui::Widgets::MakeButton(panel, "Replay", "Replay", buttonSize, rt::Color::Rgba8(25, 118, 210));
         replay.OnClick += [&screen] { screen.OnReplay(); };
+
+        auto& layout = root.Add<WinLayout>();
+        layout.panel = &panel;
+        layout.caption = &caption.Owner();
+        // Portrait to begin with, so that every element has a place even before a canvas can be
+        // asked for its shape.
+        layout.Arrange(false, false);
     });
 }
 
